The connection popup shows things that do not belong to the current error. If the bad-connection event arrives while the no-connection popup is open, or the other way round, the first variant's content stays on beside the second. A variant whose settings give no icon, title or body text also cannot leave that part out: the popup applies the empty value to it anyway.

Make the popup show just the current error's content. Let a variant's settings omit the icon, title or body, and hide that part until a variant that has it is shown. An icon that cannot be read counts as omitted. Missing settings should still leave the shared parts as they were.

The popup serves two errors with one set of shared parts and one content object per variant. ShowVariant() applies the settings through SetError(), opens the screen, switches the variant's content on and then shows its buttons. None of these steps concerns the other variant's content, and that is the first half of the problem.

Take a no-connection event followed by a bad-connection event while the popup is still open. Under the present lines the first call switches m_noConnection on and the second switches m_badConnection on. After the second call both objects are active, each with its own OK and close buttons, under a title and icon that belong to the bad connection. The guard on isShown in Show() makes this an ordinary path, because the second event does not reopen the base screen but still goes through the rest of ShowVariant().

The second half is in SetError(). Every shared part that exists gets whatever the settings hold, empty or not. ConnectionErrorConfig::Icon() returns nothing when the variant has no icon or the image cannot be read, and UiImage draws a plain rectangle when it has no image. So a variant without an icon most likely gets a blank box where the icon should be. An empty m_headerText or m_text goes to ChangeHeader() as an empty key, which is probably not a meaningful lookup.

For the contents I want one place that decides which of them is on. A small file-local function, ShowOnly(), receives the current content and the contents of both variants, switches off those that are not current, and then switches the current one on. In the example above, the second call now leaves m_noConnection inactive and m_badConnection active. The same holds with the events in the opposite order.

Having ShowVariant() call the other variant's hide method first is the obvious alternative. I reject it because the hide methods also close the popup, so switching between two errors would start a base hide followed by a base show, and the screen would probably fade for no reason. Turning off only the content object keeps the popup open and keeps the rule in Show() that the base screen is shown once.

ShowOnly() compares pointers before it switches anything off. A template may name the same object for m_noConnection and m_badConnection, and in that case the object must not go off and on again on a repeated event. Null pointers are skipped, as elsewhere in this class. If the current variant has no content object of its own, the other one still goes off, which is right because it describes a different error.

The order inside ShowVariant() still matters. Buttons that wake with their content start unshown, so the content has to be active before the loop that calls ShowHideButtonInstant(true). ShowOnly() takes the exact place of the old SetActive(true) call, so that requirement is still met. When an earlier variant comes back, its content wakes again and the same loop shows its buttons.

For the shared parts, an empty text key or a null image is the natural way to say that a variant has no such part. It needs no new setting, since an absent key already keeps the empty default of the config's strings. ShowLabel() makes a HeaderController visible or not according to the key and reports whether there is a text to apply. With m_headerText empty, m_header is now hidden and neither ChangeVisual() nor ChangeHeader() runs; with a key such as "no_connection_title", it is made visible and gets both calls in the same order as today.

I make the label visible before changing it. If SetVisible() works by activating the object, a label that wakes at that moment may set itself up from its template and overwrite a text applied earlier. I still have to check how SetVisible() is implemented, but this order is safe either way. ShowIcon() follows the same order, and it still calls SetImage() with a null image, so the previous variant's picture does not linger in the hidden part.

For the icon I switch the whole object rather than the UiImage component. An inactive object is certainly not drawn, and anything placed under the icon, such as a glow, disappears with it. One consequence is that a template which starts the icon object inactive will see it activated by a variant that has a readable icon. That seems correct, because settings that name an icon are asking for it to be shown.

The early return for null settings stays. A project without these settings keeps whatever its template put into the shared parts, and ShowVariant() still opens the popup. This also means that parts hidden by an earlier variant remain hidden if the next one has no settings at all, which is what leaving them as they were implies. The OK button's tint needs no such treatment, because the config always holds a colour, white by default. The comments at the top of the file, above SetError() and above Show() need to describe the new behaviour.

A test should show one variant and then the other without closing, in both orders, and check that only the second content is active while IsShown() stays true. It should also apply settings with an empty icon, title and text, check that the three parts are hidden, then apply full settings and check that they come back with the right texts. A call of SetError() with null should leave the visibility of the parts unchanged. The existing calls that hide one variant and then the other should not be affected, since neither hide method changes.

@@ -2,10 +2,15 @@
  * Fills and toggles one popup that serves two connection errors. Events call ShowNoConnection() or
  * ShowBadConnection(), which pick their settings and go through ShowVariant(); the OK and close
  * buttons lead to the matching hide method and HideVariant(). Both variants share the header,
- * text, icon and OK background, so the settings are applied before the screen is shown. isShown
- * keeps repeated calls from reaching the base screen.
+ * text, icon and OK background, so the settings are applied before the screen is shown. A variant
+ * may leave out its icon, title or text; that part is then hidden until a variant that has it is
+ * shown. Showing one variant switches the other's content off. isShown keeps repeated calls from
+ * reaching the base screen.
  */
 #include "game/ui/screens/ConnectionErrorUiController.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Template.h"
 #include "engine/ui/Graphic.h"
@@ -20,6 +25,32 @@
 namespace UI {
 
 DRAWFIX_REGISTER_COMPONENT(ConnectionErrorUiController);
+
+namespace {
+
+// Shows the label when the variant has a text for it and hides it otherwise. Returns whether there
+// is a text to apply. Comes before any change to the label: one that wakes here may set itself up
+// from its template.
+bool ShowLabel(HeaderController& label, const std::string& textKey) {
+    const bool hasText = !textKey.empty();
+    label.SetVisible(hasText);
+    return hasText;
+}
+
+// Without an image a UiImage draws a plain rectangle, so the icon's object is switched off then.
+void ShowIcon(engine::UiImage& icon, const std::shared_ptr<const engine::Image>& image) {
+    icon.Object().SetActive(image != nullptr);
+    icon.SetImage(image);
+}
+
+// Leaves only the given content on. Both variants may name the same object, which then stays on.
+void ShowOnly(engine::SceneObject* content, std::initializer_list<engine::SceneObject*> contents) {
+    for (auto* other : contents)
+        if (other && other != content) other->SetActive(false);
+    if (content) content->SetActive(true);
+}
+
+} // namespace
 
 void ConnectionErrorUiController::Init() {
     for (auto* button : {m_okButtonNoConnection, m_closeNoConnection})
@@ -36,15 +67,17 @@
     HideNoConnection();
 }
 
-// Null settings leave the shared parts as they were; ShowVariant() still opens the popup.
+// Null settings leave the shared parts as they were, hidden ones included; ShowVariant() still
+// opens the popup. Settings without an icon, title or text hide that part, and the next settings
+// that have it bring it back.
 void ConnectionErrorUiController::SetError(const ConnectionErrorConfig* config) {
     if (!config) return;
-    if (m_icon) m_icon->SetImage(config->Icon());
-    if (m_header) {
+    if (m_icon) ShowIcon(*m_icon, config->Icon());
+    if (m_header && ShowLabel(*m_header, config->HeaderText())) {
         m_header->ChangeVisual(config->HeaderColor(), m_configs ? m_configs->Localization() : nullptr);
         m_header->ChangeHeader(config->HeaderText());
     }
-    if (m_text) m_text->ChangeHeader(config->Text());
+    if (m_text && ShowLabel(*m_text, config->Text())) m_text->ChangeHeader(config->Text());
     if (m_okButtonBackground) m_okButtonBackground->SetColor(config->OkButtonColor());
 }
 
@@ -53,9 +86,10 @@
                                               std::initializer_list<ButtonController*> buttons) {
     SetError(config);
     Show();
-    // Has to come before the button loop: buttons woken by this call start unshown, which would
-    // undo an earlier showing.
-    if (content) content->SetActive(true);
+    // The other variant may still be up when its popup was not closed in between. Has to come
+    // before the button loop: buttons woken by this call start unshown, which would undo an
+    // earlier showing.
+    ShowOnly(content, {m_noConnection, m_badConnection});
     // Buttons wake unshown with their content; the variant's are up whenever it is.
     for (auto* button : buttons)
         if (button) button->ShowHideButtonInstant(true);
@@ -86,7 +120,8 @@
 }
 
 // If both error events come in a row, the base Show() runs once, while ShowVariant() still applies
-// the second variant's settings and content.
+// the second variant's settings and puts its content in the place of the first one's. The popup
+// stays open during that switch.
 void ConnectionErrorUiController::Show() {
     if (isShown) return;
     isShown = true;
